The convolution kernel table relies on two hand-kept lists agreeing: the kernel sizes and the flat run of raw weights. Today the build confirms only that there are 342 weights. A wrong size, two kernels of different lengths in swapped places, or a mistyped weight still compiles, and image filters then quietly use wrong numbers.

Please have the build also verify that the sizes account for the whole weight table, and that each kernel's weights add up to a total declared for it. Kernels, sizes and scaling that callers receive today must stay the same.

The table is held in two parts that know little about each other. `kSizes` gives the side length of each kernel, and `kRaw` holds the weights of all kernels one after another with no separators. The constructor walks `kSizes`, adds up the squares and takes the running total as the start of each kernel. Every start after the first therefore depends on all the sizes before it, and on the weights having been typed in the same order.

The only guard is a `static_assert` that `kRaw` has 13 * 9 + 9 * 25 elements, which is 342. Its comment admits that the order is not checked. It also does not look at `kSizes` at all, so a wrong size passes as easily as a wrong order. Either mistake gives a program that builds and runs, but hands out kernels that start in the wrong place or are divided by the wrong sum.

Two small cases show this. If the weights of kernels 0 and 1 trade places in `kRaw`, the count is still 342. Kernel 0 then takes the nine weights 1, 1, 1, 1, 1, 1, 4, 4, 4, which sum to 18, so normalization divides by 18 where the real kernel 0 sums to 1. If instead the second entry of `kSizes` becomes 3, kernel 2 starts at 18 instead of 34, and `kRaw` itself is untouched, so the assertion has nothing to object to.

What is needed is a second, independent fact about each kernel that the compiler can compare with the weights. The sum is the natural one, because it is exactly the number that normalization depends on. I put size and sum side by side in a `KernelSpec` table, `kSpecs`, which takes the place of `kSizes`. Kernel 0 becomes `{3, 1}`, kernel 1 becomes `{5, 60}` and kernel 21 becomes `{3, 1}`. The raw weights stay exactly as they are.

The obvious alternative is to store each kernel as a struct with its size and its own array of weights. That array would need room for 25 values, and a short initializer would be filled up with zeros without complaint, so a missing weight would become harder to notice, not easier. It would also mean rewriting the whole table. A check inside the constructor is the other option, but it would speak up only when the program runs, and a constructor has no quiet way to report a bad constant. All the data is `constexpr`, so the build can do this work.

Four small `constexpr` functions carry it. `WeightCount` squares a size, `KernelStart` adds the counts of the preceding kernels, `SumFrom` adds a run of weights, and `FirstMismatch` returns the index of the first kernel whose weights miss its declared sum, or `kKernelCount` if there is none. I write them as single return expressions with recursion, which even C++11 accepts in a `constexpr` function, and the depth stays small with 22 kernels of at most 25 weights. Returning an index instead of a bool is deliberate, since a compiler that prints the evaluated operands of a failed assertion then names the faulty kernel.

With these in place, the swapped kernels 0 and 1 stop the build: the first nine weights sum to 18, the declared sum is 1, and `FirstMismatch(0)` gives 0 instead of 22. The wrong size for kernel 1 stops it as well, because `KernelStart(kKernelCount)` comes to 326 instead of 342. A sign lost on the centre of kernel 21, 7 instead of -7, changes its sum from 1 to 15 and is also rejected. The sums are compared exactly, which is safe because the weights are small whole numbers that a double holds without rounding.

The check has one honest limit. Two kernels of the same size and the same sum can still trade places unnoticed, and kernels 0 and 21 are such a pair, both 3 x 3 with sum 1. Several 3 x 3 kernels also sum to 0. I say this in the comment beside the table, so nobody reads the assertion as a full proof of the order.

The constructor should use the same arithmetic that the assertions verify; otherwise the check could pass while the running code computes something else. It therefore takes its offsets from `KernelStart` and its lengths from `WeightCount`, and the running variable `at` goes away. The starts are still 0, 9 and 34 for the first three kernels. `GetKernelSize` and `GetFilterKernel` read the size from `kSpecs` with the same index and the same fallback as before. Kernel normalization still computes its own sum, since it is also called on arrays outside the table.

No caller has to change. The image filter passes its type to `GetFilterKernel` and gets the same kernel and size as today. The existing tests already pin useful values, such as the centre 8/52 for kind 2, which agrees with the declared sum of 52 for kernel 17. The new checks run at every build, so they need no runtime test of their own. A test that compares all 22 sizes with literal values would still be a reasonable extra guard, because `GetKernelSize` now reads them from the new table.

@@ -2,7 +2,8 @@
  * Holds a fixed table of square convolution kernels and hands out pointers into it. The
  * constructor copies the raw weights into one flat array, notes where each kernel begins and
  * scales it in place; the getters then look up size and weights by index. A kernel pointer carries
- * no length, so a caller needs the size with it.
+ * no length, so a caller needs the size with it. The build checks the weights against the size and
+ * the sum declared for each kernel.
  */
 #include "desktop/qPane/qPane/CConvolutionParameter.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Sizes and raw weights in table order.
-constexpr int kSizes[CConvolutionParameter::kKernelCount] = {3, 5, 3, 5, 5, 5, 3, 3, 3, 3, 3,
-                                                             3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 3};
-// Kernels follow one another without gaps, so an entry's length must match its place in kSizes; a
-// mismatch shifts the kernels after it.
+// Side length of a kernel and the sum of its raw weights.
+struct KernelSpec {
+  int size;
+  int sum;
+};
+
+// Specs and raw weights in table order.
+constexpr KernelSpec kSpecs[CConvolutionParameter::kKernelCount] = {
+    {3, 1}, {5, 60}, {3, 16}, {5, 44}, {5, 56}, {5, -19},  // 0 to 5
+    {3, 0}, {3, 0},  {3, 0},  {3, 0},  {3, 0},  {3, 3},    // 6 to 11
+    {3, 0}, {3, 0},  {3, 9},  {3, 0},  {5, -7}, {5, 52},   // 12 to 17
+    {5, 0}, {5, 0},  {5, 8},  {3, 1},                      // 18 to 21
+};
+// Kernels follow one another without gaps, so an entry's length must match its place in kSpecs; a
+// mismatch shifts the kernels after it. The checks below the table catch that, but not a swap of
+// two kernels with the same size and sum.
 constexpr double kRaw[] = {
     -1, -1, -1, -1, 9, -1, -1, -1, -1,                                            // 0
     1, 1, 1, 1, 1, 1, 4, 4, 4, 1, 1, 4, 12, 4, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1,  // 1
@@ -44,25 +56,46 @@
     -1, -1, -1, -1,                                                               //
     1, 1, 1, 1, -7, 1, 1, 1, 1,                                                   // 21
 };
-// 13 kernels of 3 x 3 and 9 of 5 x 5. Only the total is checked, not the order.
+// 13 kernels of 3 x 3 and 9 of 5 x 5.
 static_assert(sizeof(kRaw) / sizeof(kRaw[0]) == 13 * 9 + 9 * 25, "342 weights");
+
+constexpr int WeightCount(int i) { return kSpecs[i].size * kSpecs[i].size; }
+
+// Where kernel i begins: kernel 0 at 0, kernel 1 at 9, kernel 2 at 34.
+constexpr int KernelStart(int i) {
+  return i == 0 ? 0 : KernelStart(i - 1) + WeightCount(i - 1);
+}
+
+constexpr double SumFrom(int at, int count) {
+  return count == 0 ? 0.0 : kRaw[at] + SumFrom(at + 1, count - 1);
+}
+
+// First kernel from i on whose weights miss the declared sum, or kKernelCount if there is none.
+// The weights are small whole numbers, so the sums are exact.
+constexpr int FirstMismatch(int i) {
+  return i == CConvolutionParameter::kKernelCount ||
+                 SumFrom(KernelStart(i), WeightCount(i)) != kSpecs[i].sum
+             ? i
+             : FirstMismatch(i + 1);
+}
+
+static_assert(KernelStart(CConvolutionParameter::kKernelCount) == 13 * 9 + 9 * 25,
+              "kernel sizes do not cover the weights");
+static_assert(FirstMismatch(0) == CConvolutionParameter::kKernelCount,
+              "a kernel's weights do not add up to its declared sum");
 
 }  // namespace
 
 CConvolutionParameter::CConvolutionParameter() {
   std::memcpy(kernels_, kRaw, sizeof(kernels_));
-  int at = 0;
   for (int i = 0; i < kKernelCount; ++i) {
-    // Running start: kernel 0 at 0, kernel 1 at 9, kernel 2 at 34.
-    offsets_[i] = at;
-    const int n = kSizes[i] * kSizes[i];
-    NormalizeKernel(kernels_ + at, n);
-    at += n;
+    offsets_[i] = KernelStart(i);
+    NormalizeKernel(kernels_ + offsets_[i], WeightCount(i));
   }
 }
 
 int CConvolutionParameter::GetKernelSize(int i) {
-  return i >= 0 && i < kKernelCount ? kSizes[i] : 0;
+  return i >= 0 && i < kKernelCount ? kSpecs[i].size : 0;
 }
 
 const double* CConvolutionParameter::GetKernel(int i) const {
@@ -72,7 +105,7 @@
 const double* CConvolutionParameter::GetFilterKernel(int kind, int* size) const {
   // Any other kind gets kernel 14, nine equal weights of 1/9, so the result is never null.
   const int index = kind == 2 ? 17 : kind == 3 ? 11 : 14;
-  *size = kSizes[index];
+  *size = kSpecs[index].size;
   return GetKernel(index);
 }
 
